The lists that make up last year's sample rest on conventions that only comments state. The names used to pick a person must follow the order of People, and amounts are padded to ten characters. If a slip breaks one of these, the build still passes and the sample database can be wrong. Please have the build refuse a person name that is out of step with People, a malformed date, amount or tick on a car, a blank-padded text that is no proper amount, an empty listed text, a place filled twice, and a declaration value for an employer without people. The database produced today must stay the same.

The sample is a set of constexpr lists held together by convention. The comment above the unnamed enum says that it must list the people in the same order as People, because every Value and Car indexes People by these names. Nothing enforces that sentence. If somebody inserts a person in the middle of People and forgets the enum, the code still compiles, and the entries of everyone after that point silently belong to somebody else.

The same holds for the texts. The comment above Values says that texts are stored verbatim, including the leading spaces that pad each amount to ten characters. A miscounted blank therefore reaches the database as it was typed. The program's own description of an amount field is a text right-aligned in ten characters, so such an entry is a sample that the real program would not produce. The transfer test and the template tool both call CreateLastYear, and a bad entry would probably surface there as a puzzling difference far away from the typing mistake.

Since the lists are already constexpr, the natural place for the checks is the compiler. I put static assertions directly after each list, so a failing one points at the list that broke it. A check at run time inside CreateLastYear would report later, and it would add an exception that callers do not have to think about today. The assertions leave the entries alone, so the database comes out as before.

There is one tempting alternative. The table layouts know a FieldKind for each field, so each text could be checked against the kind of the field it goes to. But the look-up through FindTable and FieldsOf is not constexpr, so it would have to happen while the sample is being written. I would also first have to check the kind of every field that the lists use. For cars the members themselves say what they hold, so no look-up is needed there. For the other two lists I use what the text itself shows: a leading blank marks a padded amount, and such a text must then be a proper one.

Take a car whose price is typed as "  1800.00", with two leading blanks. That is nine characters. At present it compiles, because price is just a std::string_view. With the new check, IsAmount compares the size 9 with the size 10 of its shape and returns false, so IsWellFormed is false and the build stops with the message about cars. The correct "   1800.00" has three blanks and ten characters. The remaining "1800.00" then matches the tail "0000.00" of the shape, and the entry passes.

Dates work in the same way. A registration date of "1/8/2009" has eight characters, and std::ranges::equal returns false for it against "00/00/0000", while "01/08/2009" passes. I check only the shape and not the calendar, so "05/04/3004" remains acceptable. The sample uses such far-off last days on purpose, so a check for sensible years would be wrong here. Car members that are left out stay empty, and IsWellFormed accepts an empty date, amount or tick.

In IsAmount the order of the conditions matters. For a text of blanks alone, find_first_not_of gives npos, and substr with that position would throw. The condition that there are at most six blanks comes before the substr calls and short-circuits, so the function simply returns false. Six is the right bound because the shape has seven places before the point, which leaves at least one digit there. Listed texts must also not be empty, since an entry in Values or EmployerValues that carries no text has no purpose.

For the enum, comparing only the counts would miss two swapped names, and comparing only the names would miss a person appended to People without an enumerator. I do both: a closing enumerator PeopleCount is compared with People.size(), and each enumerator is tied to a distinguishing member of its person. One person has an empty first name, so that one is matched by surname. The sample's own person is matched by employer, through the existing SampleEmployer constant. Whoever adds a person should add a comparison here as well.

Two entries that fill the same place are also a likely copy-and-paste mistake, and probably the later one would win without a word. NoneTwice compares each entry with those after it, and each list says what the same place means: person, table and field for a Value, person and number for a Car, and employer, table and field for an EmployerValue. With lists this short, the quadratic comparison costs the compiler little. An EmployerValue additionally has to name an employer that occurs in People, because otherwise there would probably be no record to write it to.

No run-time test can pin down a refusal to compile, so the assertions are the test of the lists themselves. The existing callers keep exercising the result, since CreateLastYear has the same signature. When making the change I should break one entry of each kind by hand and confirm that the intended message appears. The only new header is algorithm, for the range algorithms and std::any_of.

@@ -13,6 +13,7 @@
 #include "clientdb/store/Template.h"
 #include "frame/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -46,6 +47,50 @@
     std::string_view fuelTick, withdrawn, reinstated;
 };
 
+// The build checks the lists below with these functions; nothing of them runs when the sample is made.
+
+/// Whether the text has the shape, in which 0 stands for any digit and all else for itself.
+constexpr bool HasShape(std::string_view text, std::string_view shape)
+{
+    return std::ranges::equal(text, shape, [](char character, char wanted) {
+        return wanted == '0' ? character >= '0' && character <= '9' : character == wanted;
+    });
+}
+
+/// Whether the text is an amount with two decimals, right-aligned to ten characters.
+constexpr bool IsAmount(std::string_view text)
+{
+    constexpr std::string_view shape = "0000000.00";
+    const std::size_t blanks = text.find_first_not_of(' ');
+    return text.size() == shape.size() && blanks <= 6 && HasShape(text.substr(blanks), shape.substr(blanks));
+}
+
+/// Whether the text may stand in a list that does not say what its fields hold: a leading blank marks an amount.
+constexpr bool IsListText(std::string_view text)
+{
+    return !text.empty() && (!text.starts_with(' ') || IsAmount(text));
+}
+
+/// Whether the dates, amounts and ticks of a car have their form. Each of them may be left out.
+constexpr bool IsWellFormed(const Car& car)
+{
+    const auto date = [](std::string_view text) { return text.empty() || HasShape(text, "00/00/0000"); };
+    const auto amount = [](std::string_view text) { return text.empty() || IsAmount(text); };
+    const auto tick = [](std::string_view text) { return text.empty() || text == "0" || text == "1"; };
+    return car.number >= 1 && date(car.registered) && date(car.last) && date(car.withdrawn) && amount(car.price) &&
+           amount(car.cashEquivalent) && tick(car.fuelTick) && tick(car.reinstated);
+}
+
+/// Whether no two entries of a list fill the same place.
+template <typename Entries, typename SamePlace>
+constexpr bool NoneTwice(const Entries& entries, SamePlace samePlace)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        if (std::any_of(entry + 1, entries.end(), [&](const auto& later) { return samePlace(*entry, later); }))
+            return false;
+    return true;
+}
+
 // Ellis has an empty first name, so only the surname reaches EmployeeName.
 constexpr auto People = std::to_array<Person>({
     {"Harbour Bakery Ltd", "Alice", "Marsh", "321/HB100"},
@@ -57,7 +102,12 @@
 });
 // Must list the people in the same order as People, since every Value and Car indexes People by
 // these names.
-enum : std::size_t { Alice, Peter, Sample, Ruth, Ellis, Omar };
+enum : std::size_t { Alice, Peter, Sample, Ruth, Ellis, Omar, PeopleCount };
+static_assert(People.size() == PeopleCount, "People and the enum differ in number");
+static_assert(People[Alice].firstName == "Alice" && People[Peter].firstName.starts_with("Peter") &&
+                  People[Sample].employer == SampleEmployer && People[Ruth].firstName == "Ruth" &&
+                  People[Ellis].surname == "Ellis" && People[Omar].firstName == "Omar",
+              "People and the enum differ in order");
 
 // Texts are stored verbatim, including the leading spaces that pad each amount to ten characters.
 constexpr auto Values = std::to_array<Value>({
@@ -124,6 +174,13 @@
 
     {Omar, "P11D", "NatIns", "EF345678B"},
 });
+
+static_assert(std::ranges::all_of(Values, [](const Value& value) {
+    return value.person < People.size() && IsListText(value.text);
+}), "a value has no person, no text or a misaligned amount");
+static_assert(NoneTwice(Values, [](const Value& a, const Value& b) {
+    return a.person == b.person && a.table == b.table && a.field == b.field;
+}), "a field of a person is given twice");
 
 // A car with no co2, such as Ellis's first two cars and Omar's sixth, is written with FNoC02 set
 // to "1".
@@ -245,6 +302,13 @@
      .cashEquivalent = "   2600.00"},
 });
 
+static_assert(std::ranges::all_of(Cars, [](const Car& car) {
+    return car.person < People.size() && IsWellFormed(car);
+}), "a car has no person, or a malformed number, date, amount or tick");
+static_assert(NoneTwice(Cars, [](const Car& a, const Car& b) {
+    return a.person == b.person && a.number == b.number;
+}), "a person has two cars of one number");
+
 /// What the declaration of an employer holds.
 struct EmployerValue {
     std::string_view employer, table, field, text;
@@ -261,6 +325,14 @@
     {"Harbour Bakery Ltd", "P11DBNotepad1", "Description1", "Benefits of a partner"},
     {"Harbour Bakery Ltd", "P11DBNotepad1", "AmountAdded1", "    100.00"},
 });
+
+static_assert(std::ranges::all_of(EmployerValues, [](const EmployerValue& value) {
+    return IsListText(value.text) &&
+           std::ranges::any_of(People, [&](const Person& person) { return person.employer == value.employer; });
+}), "a value of an employer has nobody in People, no text or a misaligned amount");
+static_assert(NoneTwice(EmployerValues, [](const EmployerValue& a, const EmployerValue& b) {
+    return a.employer == b.employer && a.table == b.table && a.field == b.field;
+}), "a field of an employer is given twice");
 
 // An empty employee means a record of the employer, sought on the PrimaryKey index by employer
 // only. Otherwise the IndKey index is sought by employer and employee.
